The gateway keeps the kernel's inputs and scalar results in plain arrays of doubles indexed by position. The input positions are a hand-written copy of the order that the public input list already defines, one input slot and five result slots are unused, and the always-empty results are picked out by a bare number range. If the copy and the list drift apart, values reach the wrong kernel parameters without a compile error. Inputs and scalar results should be held under the names the public interface gives them. Host callers must see the same checks, errors and results as today.

The gateway moves 27 host arguments into one long positional kernel call and hands 16 results back. Today the values in between live in `std::array<double, ...>` objects, and only an index says what an element means. For the inputs that index comes from the `Input` enum, and for the results it is a literal number such as `o[9]`. This is an old C habit, and it makes the code harder to check than the job requires.

The enum is the weakest part. `kInputNames` is generated from `QUINTAREL_INPUTS`, the single list that fixes names and order for the whole library. A few lines further down, the enum states the same order again by hand, in a different spelling: `m_w` becomes `kMW`, and `v_c_return` becomes `kVCReturn`. Nothing ties the two together, so the compiler accepts any disagreement between them.

A concrete case shows the risk. In the enum `kRhoG` is 12 and `kKappa` is 13. Suppose the `rho_g` and `Kappa` rows trade places in the list. `kInputNames[12]` then reads "Kappa", so the host's thirteenth argument is checked under that name, yet its value is stored in `scalar[12]` and passed on as `s[kRhoG]`. The density parameter silently receives the field-search scale. The types match and the count is still 27, so neither a diagnostic nor a failed check appears.

The array also needs exceptions to work. `GatewayInputs` reserves a double for `DATA_atoms` that is never used, because the table goes into a separate `MatrixView`. `ScalarResults` has 17 slots so that `out[k]` can use the result's own number, which leaves slots 0, 1, 13, 14 and 15 unused. Both comments exist only to explain those gaps, and `storeResults` must know about the last three through `k >= 13 && k <= 15`.

The public header already has the types I want. `QuintarelInputs` has one field per scalar input, plus a pointer and two extents for the table, and it is generated from the same list. `QuintarelResults` names the scalar results and has no field for `out13` to `out15`. If I use these two structs, I don't have to invent a second vocabulary, and `GatewayInputs`, `ScalarResults` and the enum can all go.

Reading still has to follow argument order and stop at the first failure, so I keep the loop in `readInputs`. It needs to get from a position to a field, and a pointer to data member does exactly that. Each entry of `kInputSlots` pairs the host name with a `double QuintarelInputs::*`, and both come from the same list row. A name and its destination therefore cannot drift apart. In the swapped case above, the argument checked as "Kappa" lands in `in.Kappa` and is passed as the kernel's `Kappa`.

I also considered expanding `QUINTAREL_INPUTS` straight into 27 read statements inside `readInputs`. That would need no member pointers, but the early return would sit inside a macro, and a debugger would treat the whole expansion as a single line. A small table with an ordinary loop is easier to read and to step through, and the macros then only build data, as they already do for the names.

A bigger step would be to call `Quintarel_run`, which takes these same structs. I don't want that here. It does its own initialize and terminate, and its documentation says not to wrap it in another pair, while this file deliberately installs the host hooks between the two. It would also bring its own result allocation. Borrowing the structs gives the clarity without touching the lifecycle.

The atom table is the one input that does not fit a single double. Its slot has a null `field`, and the loop sends it to a helper, `readAtomTable`, which calls `readRealMatrix` with the same limits, `kMaxAtomRows` and `kMaxAtomColumns`, and copies the view's pointer and extents into `DATA_atoms`, `DATA_atoms_rows` and `DATA_atoms_cols`. The elements themselves are still not copied. `wrapAtomTable` then fills the record from those fields and still marks it as not owning its data. For a 20 by 5 table the record gets extents 20 and 5 and capacity 100, both before and after.

For the results I use a similar table, `kResultFields`, with 15 entries for results 2 to 16. Entries for `out13` to `out15` are null, and null means an empty array. The range test disappears, and the layout can be compared with the header by eye. The `out1` member of `QuintarelResults` stays null, because result 1 travels in the kernel's own `emxArray_real_T` record, and a comment should say so. Nothing here passes the struct to `Quintarel_freeResults`.

Take a call with `U_vel` equal to 100 and five requested outputs. Today 100 is stored at `scalar[5]`, copied to `o[5]`, passed by reference and returned from `out[5]` in `plhs[4]`. With the structs it goes into `inputs.U_vel`, then `out.out5`, is passed by reference in the same way, and `kResultFields[3]` points back to `out5` for `plhs[4]`. The host gets 100 in both cases, since the kernel leaves that reference unchanged.

Now take 14 requested outputs. Today `k` equal to 13 and 14 satisfies the range test, so `plhs[12]` and `plhs[13]` become 0 by 0 arrays. With the table, indices 11 and 12 are null and give the same two empty arrays. At the upper end, 16 outputs read index 14, the last entry, which is `out16`. A request for none or one output skips the loop as it does now, and result 1 is still stored. The file's count check probably keeps `nlhs` at 16 or below, which the old array relied on as well.

Initial values need a little care. Both arrays were value-initialised, so every element started at zero. I keep that by writing `QuintarelInputs inputs{}` and `QuintarelResults out{}`, which zero the scalars and null the pointers. The kernel call itself stays positional, because its C signature is, but each argument except `table` and `&out.out5` now carries the parameter's own name, so it can be compared with the prototype word by word. That comparison matters, since the compiler cannot tell two swapped doubles apart.

A useful test goes through the host entry. It should pass a distinct value for each scalar and confirm that the results match a direct library call with the same inputs and seed. It should also give a bad argument at several positions, including the table, and check that the error names the earliest one. Finally, it should request 16 outputs and check that results 13 to 15 are empty and that result 5 equals `U_vel`. None of these expectations differ from today's behaviour, which is the point of the change.

@@ -23,29 +23,35 @@
 constexpr int kInputCount = QUINTAREL_INPUT_COUNT;
 constexpr int kOutputCount = 16;
 
-// Host names of the inputs, in argument order; each names the error of its check.
-constexpr std::array<const char*, kInputCount> kInputNames = {
-#define QUINTAREL_NAME_(name, unit, meaning) #name,
-    QUINTAREL_INPUTS(QUINTAREL_NAME_, QUINTAREL_NAME_)
-#undef QUINTAREL_NAME_
+// One input: its host name, which also names the error of its check, and the field its value
+// is read into.
+struct InputSlot {
+  const char* name;
+  double QuintarelInputs::*field;  // null for the atom table, which fills three fields
 };
 
-enum Input : int {
-  kBoxdomain, kDeltatenhance, kRandomC, kDiffusive, kMultiplier, kUVel, kZ, kE, kMW, kKb, kT0,
-  kNTotal, kRhoG, kKappa, kNRotations, kForceConst, kA, kMGas, kVC, kVC2, kVCReturn,
-  kDataAtoms, kNumberAtoms, kRProbe, kVCT, kSeedn, kRezuvoVE
-};
+// The inputs in argument order, made from the library's one list of them.
+constexpr std::array<InputSlot, kInputCount> kInputSlots = {{
+#define QUINTAREL_SCALAR_SLOT_(name, unit, meaning) {#name, &QuintarelInputs::name},
+#define QUINTAREL_TABLE_SLOT_(name, unit, meaning) {#name, nullptr},
+    QUINTAREL_INPUTS(QUINTAREL_SCALAR_SLOT_, QUINTAREL_TABLE_SLOT_)
+#undef QUINTAREL_SCALAR_SLOT_
+#undef QUINTAREL_TABLE_SLOT_
+}};
 
 constexpr std::int32_t kMaxAtomRows = 150000;
 constexpr std::int32_t kMaxAtomColumns = 7;
 
-struct GatewayInputs {
-  std::array<double, kInputCount> scalar{};  // by argument position; DATA_atoms' slot unused
-  qt::mexhost::MatrixView atoms{nullptr, 0, 0};
+// Results 2 to 16 in order: the field each is returned from, or null for the three that are
+// always empty arrays. Result 1 travels in the kernel's own record; the out1 field stays null.
+using ResultField = double QuintarelResults::*;
+constexpr std::array<ResultField, kOutputCount - 1> kResultFields = {
+    &QuintarelResults::out2,  &QuintarelResults::out3,  &QuintarelResults::out4,
+    &QuintarelResults::out5,  &QuintarelResults::out6,  &QuintarelResults::out7,
+    &QuintarelResults::out8,  &QuintarelResults::out9,  &QuintarelResults::out10,
+    &QuintarelResults::out11, &QuintarelResults::out12, nullptr,
+    nullptr,                  nullptr,                  &QuintarelResults::out16,
 };
-
-// Results 2 to 16 by their number (slots 0, 1, 13, 14 and 15 unused).
-using ScalarResults = std::array<double, kOutputCount + 1>;
 
 // One host call of the module: set-up on construction, tear-down on destruction.
 class ModuleCall {
@@ -77,46 +83,60 @@
   return std::nullopt;
 }
 
+// Reads the atom table's argument; the inputs then refer to the host's block, not to a copy.
+std::optional<Failure> readAtomTable(const HostArray* argument, const char* name, QuintarelInputs* inputs) {
+  qt::mexhost::MatrixView atoms{nullptr, 0, 0};
+  const std::optional<Failure> failure =
+      qt::mexhost::readRealMatrix(argument, name, kMaxAtomRows, kMaxAtomColumns, &atoms);
+  if (failure) return failure;
+  inputs->DATA_atoms = atoms.data;
+  inputs->DATA_atoms_rows = atoms.rows;
+  inputs->DATA_atoms_cols = atoms.cols;
+  return std::nullopt;
+}
+
 // Reads the arguments in order; the first that fails its check stops the reading.
-std::optional<Failure> readInputs(const HostArray* const prhs[], GatewayInputs* inputs) {
+std::optional<Failure> readInputs(const HostArray* const prhs[], QuintarelInputs* inputs) {
   for (int k = 0; k < kInputCount; ++k) {
+    const InputSlot& slot = kInputSlots[k];
     const std::optional<Failure> failure =
-        k == kDataAtoms
-            ? qt::mexhost::readRealMatrix(prhs[k], kInputNames[k], kMaxAtomRows, kMaxAtomColumns, &inputs->atoms)
-            : qt::mexhost::readRealScalar(prhs[k], kInputNames[k], &inputs->scalar[k]);
+        slot.field == nullptr
+            ? readAtomTable(prhs[k], slot.name, inputs)
+            : qt::mexhost::readRealScalar(prhs[k], slot.name, &(inputs->*slot.field));
     if (failure) return failure;
   }
   return std::nullopt;
 }
 
 // The host's block as a kernel array, without copying or owning it. The kernel only reads it.
-void wrapAtomTable(const qt::mexhost::MatrixView& atoms, emxArray_real_T* table) {
-  table->size[0] = atoms.rows;
-  table->size[1] = atoms.cols;
-  table->capacity = atoms.rows * atoms.cols;
-  table->data = const_cast<double*>(atoms.data);
+void wrapAtomTable(const QuintarelInputs& in, emxArray_real_T* table) {
+  table->size[0] = in.DATA_atoms_rows;
+  table->size[1] = in.DATA_atoms_cols;
+  table->capacity = in.DATA_atoms_rows * in.DATA_atoms_cols;
+  table->data = const_cast<double*>(in.DATA_atoms);
   table->ownsData = false;
 }
 
-void callKernel(emlrtCTX context, const GatewayInputs& in, const emxArray_real_T* table,
-                emxArray_real_T* out1, ScalarResults& o) {
-  const auto& s = in.scalar;
-  o[5] = s[kUVel];  // out5 is the value behind the U_vel reference
-  Quintarel(context, s[kBoxdomain], s[kDeltatenhance], s[kRandomC], s[kDiffusive], s[kMultiplier], &o[5],
-            s[kZ], s[kE], s[kMW], s[kKb], s[kT0], s[kNTotal], s[kRhoG], s[kKappa], s[kNRotations],
-            s[kForceConst], s[kA], s[kMGas], s[kVC], s[kVC2], s[kVCReturn], table, s[kNumberAtoms],
-            s[kRProbe], s[kVCT], s[kSeedn], s[kRezuvoVE], out1, &o[2], &o[3], &o[4], &o[6], &o[7], &o[8],
-            &o[9], &o[10], &o[11], &o[12], &o[16]);
+void callKernel(emlrtCTX context, const QuintarelInputs& in, const emxArray_real_T* table,
+                emxArray_real_T* out1, QuintarelResults& out) {
+  out.out5 = in.U_vel;  // out5 is the value behind the U_vel reference
+  Quintarel(context, in.boxdomain, in.deltatenhance, in.random_C, in.diffusive, in.multiplier,
+            &out.out5, in.z, in.e, in.m_w, in.Kb, in.T0, in.N_total, in.rho_g, in.Kappa,
+            in.n_rotations, in.Force_const, in.a, in.m_gas, in.v_c, in.v_c2, in.v_c_return, table,
+            in.Number_atoms, in.r_probe, in.v_c_t, in.seedn, in.RezuvoVE, out1, &out.out2, &out.out3,
+            &out.out4, &out.out6, &out.out7, &out.out8, &out.out9, &out.out10, &out.out11, &out.out12,
+            &out.out16);
 }
 
 // Result 1 always (the host has room for one even when the caller asked for none); results
 // 2 to 16 as far as the caller asked. out1's elements are copied into a host array: the
 // kernel's blocks come from the C allocator, which the host cannot take over.
-void storeResults(int nlhs, const emxArray_real_T* out1, const ScalarResults& out, HostArray* plhs[]) {
+void storeResults(int nlhs, const emxArray_real_T* out1, const QuintarelResults& out, HostArray* plhs[]) {
   plhs[0] = qt::mexhost::createDoubleMatrix(out1->size[0], out1->size[1], out1->data);
   for (int k = 2; k <= nlhs; ++k) {
-    const bool empty = k >= 13 && k <= 15;
-    plhs[k - 1] = empty ? qt::mexhost::createDoubleMatrix(0, 0, nullptr) : qt::mexhost::createDoubleScalar(out[k]);
+    const ResultField field = kResultFields[k - 2];
+    plhs[k - 1] = field == nullptr ? qt::mexhost::createDoubleMatrix(0, 0, nullptr)
+                                   : qt::mexhost::createDoubleScalar(out.*field);
   }
 }
 
@@ -129,7 +149,7 @@
 
 std::optional<Failure> runCall(int nlhs, HostArray* plhs[], int nrhs, const HostArray* const prhs[]) {
   if (std::optional<Failure> failure = checkCounts(nlhs, nrhs)) return failure;
-  GatewayInputs inputs;
+  QuintarelInputs inputs{};
   if (std::optional<Failure> failure = readInputs(prhs, &inputs)) return failure;
 
   emlrtCTX context = emlrtGetRootTLSGlobal();
@@ -138,9 +158,9 @@
   emxArray_real_T* out1 = nullptr;
   emxInit_real_T(context, &table, 2, true);
   emxInit_real_T(context, &out1, 2, true);
-  wrapAtomTable(inputs.atoms, table);
+  wrapAtomTable(inputs, table);
 
-  ScalarResults out{};
+  QuintarelResults out{};
   callKernel(context, inputs, table, out1, out);
   std::optional<Failure> failure = lastKernelFailure();
   if (!failure) storeResults(nlhs, out1, out, plhs);
